The file service tests run only against the real file system, so they miss answers that a healthy disk rarely gives. They do not cover transfers that move a few bytes at a time or are interrupted by a signal, a read that fails partway, a length the system cannot tell on an open file, or a refused close. The service documents what happens in these cases, and a regression there could silently lose or invent data. Please cover them with repeatable tests that need no special device or privileges and leave the following test unaffected.

The tests in this fixture work in a temporary directory with ordinary files, and the system behaves well there. A small read of a regular file normally comes back whole, a signal does not usually land inside it, `fstat` succeeds, and `close` answers 0. The service makes promises about the opposite cases, and with real files alone a test can hardly reach them.

The size limit test shows how far the real system can be pushed. It ends with `fileBytes("capped")` being "0123456789", so a write that stops early can be provoked. I know of no equally simple limit that makes a regular file return three bytes at a time, or return EIO after the fourth byte. Those cases need a layer between the service and the system.

The program already has that layer. `file_access.h` declares `FileSystem`, a record of function pointers, along with `systemFileSystem()` for the real calls and `useFileSystem()` to put another record in place. I can therefore copy the real record, replace the four calls I care about, and leave the rest alone. Production code stays as it is.

A complete file system in memory is the alternative that the header mentions. I decide against it here, because the fixture already creates real files and counts descriptors through `/proc/self/fd`. If the calls still reach the system and only their answers are bent, `fileBytes` and `openFileCount` keep their meaning. It also takes much less code than modelling paths, links and permissions.

The members of `FileSystem` are plain function pointers, so the replacements cannot capture state. The settings therefore live in one `faults` record at namespace scope, which the lambdas read. Shared state of that kind can leak between tests, so `interposeFaults()` resets it each time before it installs the altered calls. `TearDown` gives the system's own calls back first, before `closeAllFiles()`, so cleanup never runs through a refused close.

Reads and writes need the same treatment, so one template, `faultyTransfer`, serves both and differs only in the byte type of the span. It counts the call, may answer EINTR, refuses once the allowance in `room` is used up, and otherwise passes a shortened span to the real call. It sets `moved` to 0 at the start, so a refused call never reports bytes.

For interruption I make every other call answer EINTR, beginning with the first. An interruption at the start alone would miss a loop that handles EINTR only before any byte has moved. With alternation, each piece is preceded by an interruption, so resuming at the right offset is tested as well.

Take the ten bytes "0123456789" with `piece` at 3. On the real system the write is probably a single call. Through the altered calls it needs four moving calls, of 3, 3, 3 and 1 bytes, each after an EINTR, which makes eight. The test requires at least eight transfers, a position of 10 and the whole string in the file. The lower bound on the count proves that the altered calls were in use, while a further harmless call would not break the test.

Reading the same file back asks for 12 bytes. The expected result is the ten bytes followed by two zeros, with the position at 10. This separates a short read from the end of the file: code that treats the first three-byte answer as the end would return "012" followed by nine zeros, and the comparison would fail.

For a read that fails midway, the file again holds ten bytes, with `piece` at 3 and `room` at 4. A request for 8 bytes through `readInto` moves 3 bytes, then 1, and then meets EIO. The header says that the bytes before the error are returned and `failedErrno` is set, so I expect 4, EIO, "0123" and position 4. I do not check the rest of the block, because the header does not clearly say what it holds after an error. Restoring the room and reading two more bytes must give "45", which shows that the position stands exactly at the failing byte.

`readBytes` has a different contract, since it pads with zeros past the end of the file. An error must not be mistaken for that end, otherwise a caller would take padding for data. From position 6, a request for 4 bytes with room for 2 therefore has to end the program. I check this with `EXPECT_THROW` on `FatalFailure` and not with `EXPECT_FATAL`, because the header promises only "its failure text" for a refused read, and I do not want to guess the wording for EIO.

The length case is simpler, because its text is documented. The neighbouring test expects "Bad record number" for a record that was never opened, which does not say what happens when an open file's status cannot be read. Now `statusError` makes that call fail on an open three-byte file, with the same text expected. Clearing the error must then give 3, so the refusal is the cause and the record is unharmed. The altered calls go in only after the file is opened, since opening probably reads the status too.

Closing has two rules that differ on purpose: `closeFile` ends the program when the system refuses, while `closeAllFiles` passes over the refusal because the program is already ending. The altered close really closes the descriptor before it answers EIO, which matches the header's remark that the descriptor is gone whatever the answer. The test then expects a handle of -1 and one remaining open file after `closeFile`, and after `closeAllFiles` both handles at -1 with none left open. A loop that stopped at the first refusal would leave a descriptor behind and be caught by the count.

The code also needs `<algorithm>` for `std::min` and `<cerrno>` for the error constants, so both are included directly. The other declarations come through the service's own header, which includes `file_access.h`. None of the new tests needs a special device, a changed limit or a signal handler, so they should behave the same on any machine that can run the rest of the fixture.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +51,56 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Answers of the system that a real file gives only by chance. The calls still
+// go to the system; what a test sets here cuts them short or refuses them.
+struct Faults {
+  std::size_t piece = SIZE_MAX;  // the most bytes one transfer moves
+  std::size_t room = SIZE_MAX;   // the bytes still moved before transfers are refused
+  int transferError = 0;         // the answer to a transfer once no room is left
+  bool interrupting = false;     // every other transfer, the first included, meets EINTR
+  int transfers = 0;             // the transfers asked for so far
+  int statusError = 0;
+  int closeError = 0;  // answered although the descriptor is closed
+};
+Faults faults;
+
+template <typename Byte>
+int faultyTransfer(int (*transfer)(int, std::span<Byte>, std::int64_t, std::size_t&), int handle,
+                   std::span<Byte> bytes, std::int64_t position, std::size_t& moved) {
+  moved = 0;
+  ++faults.transfers;
+  if (faults.interrupting && faults.transfers % 2 == 1) return EINTR;
+  if (faults.room == 0) return faults.transferError;
+  const std::size_t granted = std::min({bytes.size(), faults.piece, faults.room});
+  const int error = transfer(handle, bytes.first(granted), position, moved);
+  faults.room -= moved;
+  return error;
+}
+
+// The system's own calls, bent by `faults`.
+const FileSystem& faultySystem() {
+  static const FileSystem faulty = [] {
+    FileSystem calls = systemFileSystem();
+    calls.read = [](int handle, std::span<std::uint8_t> bytes, std::int64_t position,
+                    std::size_t& moved) {
+      return faultyTransfer(systemFileSystem().read, handle, bytes, position, moved);
+    };
+    calls.write = [](int handle, std::span<const std::uint8_t> bytes, std::int64_t position,
+                     std::size_t& moved) {
+      return faultyTransfer(systemFileSystem().write, handle, bytes, position, moved);
+    };
+    calls.status = [](int handle, struct stat& info) {
+      return faults.statusError != 0 ? faults.statusError : systemFileSystem().status(handle, info);
+    };
+    calls.close = [](int handle) {
+      const int error = systemFileSystem().close(handle);
+      return faults.closeError != 0 ? faults.closeError : error;
+    };
+    return calls;
+  }();
+  return faulty;
 }
 
 // Every test runs in a fresh temporary directory, made the current one, and
@@ -67,7 +119,14 @@
     ASSERT_EQ(::chdir(directory.c_str()), 0);
     descriptorsBefore = openDescriptors();
   }
+  // From here to the end of the test the system answers as `faults` says,
+  // which starts with none set.
+  void interposeFaults() {
+    faults = Faults{};
+    useFileSystem(&faultySystem());
+  }
   void TearDown() override {
+    useFileSystem(nullptr);
     closeAllFiles();
     EXPECT_EQ(::chdir(previous.c_str()), 0);
     std::error_code ignored;
@@ -446,6 +505,49 @@
   EXPECT_EQ(fileBytes("capped"), "0123456789");
 }
 
+// A transfer goes on after a short answer and after a signal, wherever in the
+// bytes they come; only the end of the file is filled up with zeros.
+TEST_F(FileServiceTest, InterruptedPiecesAddUpToTheWholeTransfer) {
+  const std::string bytes = "0123456789";
+  createOutputFile("out", output);
+  interposeFaults();
+  faults.piece = 3;
+  faults.interrupting = true;
+  writeBytes(output, bytes);
+  EXPECT_EQ(output.position, 10);
+  EXPECT_GE(faults.transfers, 8);  // four pieces, an interruption before each
+  closeFile(output);
+  EXPECT_EQ(fileBytes("out"), bytes);
+
+  openExisting("out", input);
+  faults.transfers = 0;
+  EXPECT_EQ(readBytes(input, 12), bytes + std::string(2, '\0'));
+  EXPECT_EQ(input.position, 10);
+  EXPECT_GE(faults.transfers, 8);
+}
+
+// The block form hands over the bytes before a read error and stands at the
+// error; readBytes ends the program rather than give zeros for the rest.
+TEST_F(FileServiceTest, ReadRefusedMidwayIsNotTheEndOfTheFile) {
+  putFile("in", "0123456789");
+  openExisting("in", input);
+  interposeFaults();
+  faults.piece = 3;
+  faults.room = 4;
+  faults.transferError = EIO;
+  std::uint8_t block[8] = {};
+  int failedErrno = 0;
+  EXPECT_EQ(readInto(input, block, failedErrno), 4u);
+  EXPECT_EQ(failedErrno, EIO);
+  EXPECT_EQ(std::string(block, block + 4), "0123");
+  EXPECT_EQ(input.position, 4);
+
+  faults.room = SIZE_MAX;
+  EXPECT_EQ(readBytes(input, 2), "45");
+  faults.room = 2;
+  EXPECT_THROW(readBytes(input, 4), ::sorvane::testing::FatalFailure);
+}
+
 TEST_F(FileServiceTest, OutputMayNotBeTheOpenInputUnderAnotherSpelling) {
   const std::string original = "original bytes";
   putFile("x", original);
@@ -512,6 +614,16 @@
   EXPECT_FATAL(createOutputFile("pipe", output), "Device unavailable");
   ::alarm(0);
   EXPECT_EQ(openFileCount(), 0u);
+}
+
+TEST_F(FileServiceTest, LengthTheSystemCannotTellIsBadRecordNumber) {
+  putFile("in", "abc");
+  openExisting("in", input);
+  interposeFaults();
+  faults.statusError = EIO;
+  EXPECT_FATAL(fileLength(input), "Bad record number");
+  faults.statusError = 0;
+  EXPECT_EQ(fileLength(input), 3);
 }
 
 TEST_F(FileServiceTest, LengthOfAClosedFileIsBadRecordNumber) {
@@ -604,6 +716,27 @@
   closeAllFiles();
 }
 
+// A close the system refuses ends the program, save in the end sequence, which
+// goes on to the other files. The descriptor is gone either way.
+TEST_F(FileServiceTest, RefusedCloseIsFatalExceptWhenClosingAll) {
+  putFile("in", "i");
+  openExisting("in", input);
+  createOutputFile("out", output);
+  interposeFaults();
+  faults.closeError = EIO;
+  EXPECT_THROW(closeFile(input), ::sorvane::testing::FatalFailure);
+  EXPECT_EQ(input.handle, -1);
+  EXPECT_EQ(openFileCount(), 1u);
+
+  faults.closeError = 0;
+  openExisting("in", input);
+  faults.closeError = EIO;
+  closeAllFiles();
+  EXPECT_EQ(input.handle, -1);
+  EXPECT_EQ(output.handle, -1);
+  EXPECT_EQ(openFileCount(), 0u);
+}
+
 TEST_F(FileServiceTest, ReopeningARecordClosesItsFileFirst) {
   putFile("a", "A");
   putFile("b", "B");
